The tests check the stored window frame after EndSession, but closing the main window and choosing Exit have no such check, although the two are meant to differ: closing stores the frame and Exit leaves the stored one alone. A mix-up would lose or overwrite the user's window position unnoticed. Please cover both endings, and check that a start after closing gets the stored frame back. Also check that a start with an existing settings file leaves that file unchanged, and pin down where a stored window size stops being accepted: zero falls back, one is kept.

The EndSession test sets `s.Window` to 15, 30, 9000, 7005 and then reads "px31.cfg" back to see that the same frame is there. That is a good check, but it covers one way of ending the program. CloseMainScreen is also supposed to store the frame, and ExitProgram is supposed to write the recipe text and Today's List without touching it. I want this difference held by tests, because the two functions do nearly the same work and could easily be merged by someone tidying up.

The present check reads the file in a single expression, `StoredWindowGeometry(ReadSettingsFile(...).Record)`, and so ignores the `Outcome` that comes with the record. ReadSettingsFile answers a failure with the defaults or whatever it could read. A failed read would therefore show up as a frame of 1, 1, 8715, 6465, which looks like a wrong store rather than an unreadable file. Now that three tests need the same read, I put it in one helper, `SavedWindow`, which also expects `Outcome` to be ok.

`SavedWindow` keeps the empty data path that the EndSession check passes today. The data path only matters for building default paths, and the helper looks at nothing but the frame. ReadSettingsFile does give a missing file the defaults, so the helper is only meaningful once a settings file exists. Each test that calls it has run StartUp first, and that ensures there is one.

The other half of the work is laying down a known frame before a start. `SettingsWithWindow` begins with `DefaultSettings("/")` and writes the four numbers as decimal text, the form in which the record keeps them. It takes a `Rect`, so a test states its frame once and compares against the same value. Rect order is left, top, width, height, while the record lists top before left and height before width. Setting the fields by name in one place avoids swapping a pair by accident in each test.

For closing, the new test starts in an empty folder, moves the window to 15, 30, 9000, 7005 and expects CloseMainScreen to return true. It then checks the file, and after that starts a second state over the same folder and asks StoredWindowGeometry what that state holds. The file check alone would show that the store happened. The second start shows the result the user cares about, the window coming back where it was. The scripted desktop has no answers queued, so any question fails the test, and the final check on `ui.Messages` covers plain notices as well.

For Exit, I lay down a file with 15, 30, 9000, 7005 and then move the window to 600, 450, 12000, 9000 before calling ExitProgram. If Exit stored the geometry, `SavedWindow` would return the second frame and the test would fail. As the program is described, it returns the first. I could have started from an empty folder and expected the default frame, but defaults are also what a damaged or unreadable file gives. A stored frame that differs from both the defaults and the current window leaves no such doubt.

The Exit test also puts a checked "Milk" in the list and expects "*Milk\r\n" in "My Pantrix.pxl", the same bytes that the EndSession test expects. Without this, an ExitProgram that returned true and wrote nothing at all would pass the geometry check. With it, the test says what Exit does as well as what it leaves alone.

The start-up side has a gap of the same kind. The first-run test begins with an empty folder, where writing the defaults is correct. A start that wrote them over an existing file would wipe out the stored frame along with the other settings. So I write a file with the frame 300, 450, 9600, 7200, run StartUp, and compare both the frame in `s.Settings` and the whole file against what was laid down. Comparing all the bytes is stricter than comparing the frame, and it suits the contract that defaults go only into a new or empty file.

I do not check `ui.Messages` in the two tests that run StartUp on a file from `SettingsWithWindow`. Their folder fields are built from "/", not from the throwaway folder, and whether start-up has anything to say about such folders is a separate matter. An unexpected question would still fail them, because no answer is queued.

The last gap is the boundary in StoredWindowGeometry. The existing case uses an unreadable height and a width of "-5", which both fall back to 6465 and 8715. Neither value tells a test for "below zero" apart from a test for "not positive" on a number that is really stored. Stored sizes of 0 and 0 with the position 15, 30 should give 15, 30, 8715, 6465, while sizes of 1 and 1 should come back as 1 and 1. These are the nearest values on either side of the limit. In both cases the position must survive, since only the sizes have a fallback.

In the boundary test I change width and height together. Whether one good size is kept when the other is bad is probably true from the wording of the contract, but it is a different question from where the limit lies, so I leave it out of this case.

No program code has to change, because these expectations follow from the documented behaviour of the functions. The comment at the top of the tests needs to mention the ways of ending the program. Its phrase "unreadable stored window sizes" also becomes too narrow once a perfectly readable 0 is among the cases, so "unusable" is the better word there. The existing EndSession expectation stays as strict as it is, with the read outcome checked in addition.

@@ -2,7 +2,8 @@
  * Runs the program's start-up and end-of-session functions against throwaway folders and the
  * scripted desktop. It covers what a first run writes and shows, how a delivered starter catalogue
  * is merged, and how the stored Y and N flags become the Options checks. It also covers the state
- * start-up resets, what EndSession stores without asking, and how unreadable stored window sizes
+ * start-up resets, what EndSession stores without asking, and which ways of ending the program
+ * store the window's frame for the next start. Last, it covers how unusable stored window sizes
  * fall back to defaults.
  */
 #include "shell/start_up.h"
@@ -29,6 +30,26 @@
     SetHost(s);
     MergeDeliveredCatalogue(s, ui);
     FinishStartUp(s, ui);
+}
+
+// Settings that differ from the defaults in the window's frame.
+SettingsRecord SettingsWithWindow(const Rect& window)
+{
+    SettingsRecord settings = DefaultSettings("/");
+    settings.WindowLeft = std::to_string(window.Left);
+    settings.WindowTop = std::to_string(window.Top);
+    settings.WindowWidth = std::to_string(window.Width);
+    settings.WindowHeight = std::to_string(window.Height);
+    return settings;
+}
+
+// The window's frame as the settings file holds it now. A failed read would pass for the default
+// frame, so the outcome is checked too.
+Rect SavedWindow(const TestFolder& folder)
+{
+    const LoadedSettings saved = ReadSettingsFile(folder.Path() / "px31.cfg", "");
+    EXPECT_TRUE(saved.Outcome.ok());
+    return StoredWindowGeometry(saved.Record);
 }
 
 TEST(StartUp, AFirstRunInAnEmptyFolderWritesTheDefaultsAndShowsNoCategories)
@@ -46,6 +67,19 @@
     EXPECT_EQ(StoredWindowGeometry(s.Settings), (Rect{1, 1, 8715, 6465}));
     EXPECT_EQ(s.Caption, "Quillfield presents - Pantrix! 3.1");
     EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(StartUp, ASettingsFileAlreadyThereIsReadAndLeftAsItIs)
+{
+    TestFolder folder;
+    const Rect stored{300, 450, 9600, 7200};
+    const std::string bytes = EncodeSettings(SettingsWithWindow(stored));
+    folder.Write("px31.cfg", bytes);
+    MainScreenState s = folder.State();
+    FakeUi ui;
+    StartUp(s, ui);
+    EXPECT_EQ(StoredWindowGeometry(s.Settings), stored);
+    EXPECT_EQ(folder.Read("px31.cfg"), bytes);
 }
 
 TEST(StartUp, TheStarterCatalogueArrivesSortedWithoutAQuestion)
@@ -118,8 +152,7 @@
     EXPECT_TRUE(EndSession(s).empty());
     EXPECT_EQ(folder.Read("My Pantrix.pxl"), "*Milk\r\n");
     EXPECT_EQ(folder.Read("Soup.txt"), "Boil.\r\n");
-    EXPECT_EQ(StoredWindowGeometry(ReadSettingsFile(folder.Path() / "px31.cfg", "").Record),
-              s.Window);
+    EXPECT_EQ(SavedWindow(folder), s.Window);
     s.List.ReadFailed = true;
     // With the list marked as unreadable, one failure is returned rather than a message, since
     // EndSession is given no desktop.
@@ -144,6 +177,36 @@
     EXPECT_TRUE(ExitProgram(s, ui));
 }
 
+TEST(CloseMainScreen, TheNextStartFindsTheWindowWhereItWasClosed)
+{
+    TestFolder folder;
+    MainScreenState s = folder.State();
+    FakeUi ui;
+    StartUp(s, ui);
+    s.Window = {15, 30, 9000, 7005};
+    EXPECT_TRUE(CloseMainScreen(s, ui));
+    EXPECT_EQ(SavedWindow(folder), s.Window);
+    MainScreenState next = folder.State();
+    StartUp(next, ui);
+    EXPECT_EQ(StoredWindowGeometry(next.Settings), s.Window);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+TEST(ExitProgram, StoresTheListButLeavesTheStoredWindowAlone)
+{
+    TestFolder folder;
+    const Rect stored{15, 30, 9000, 7005};
+    folder.Write("px31.cfg", EncodeSettings(SettingsWithWindow(stored)));
+    MainScreenState s = folder.State();
+    FakeUi ui;
+    StartUp(s, ui);
+    s.Window = {600, 450, 12000, 9000};
+    s.List.Entries = {{"Milk", true}};
+    EXPECT_TRUE(ExitProgram(s, ui));
+    EXPECT_EQ(folder.Read("My Pantrix.pxl"), "*Milk\r\n");
+    EXPECT_EQ(SavedWindow(folder), stored);
+}
+
 TEST(StoredWindowGeometry, GarbageSizesFallBackToTheDefaultSize)
 {
     SettingsRecord settings = DefaultSettings("/");
@@ -156,5 +219,12 @@
     EXPECT_EQ(StoredWindowGeometry(settings), (Rect{-90, 0, 8715, 6465}));
 }
 
+TEST(StoredWindowGeometry, ZeroSizesFallBackAndTheSmallestPositiveOnesAreKept)
+{
+    // The position is taken as stored either way.
+    EXPECT_EQ(StoredWindowGeometry(SettingsWithWindow({15, 30, 0, 0})), (Rect{15, 30, 8715, 6465}));
+    EXPECT_EQ(StoredWindowGeometry(SettingsWithWindow({15, 30, 1, 1})), (Rect{15, 30, 1, 1}));
+}
+
 } // namespace
 } // namespace pantrix
